The skills file tests leave parts of the loader loosely checked. An element order mistake in the loaded effects is noted, but the test carries on into casts that rely on that order. The order in which getEffect searches the three effects lists is only described in a comment, and onoff and executeWhenCasted are checked only together. Please tighten the existing checks, and cover every effect kind in each list, every condition kind, both resource types, the three light modes, the values of a skill that gives only the basics, and more broken files. A loader mistake should then fail clearly.

The long test on the `SKILLS` text does most of the work here, and its weakest point is how it guards its own casts. It collects the types of `spark->targetEffects` into a vector and compares them with `EXPECT_EQ`. The comment right after that says that the static casts below are right only because this list was just compared. `EXPECT_EQ` records a failure and continues, so the guard does not actually guard anything.

Suppose the loader dropped the second condition. The list would hold damage, condition and cast, and the comparison would fail. The test would still go on to index the list and cast elements to classes that they do not have. Index 3 would then be out of range, which is undefined behaviour and may crash the test program instead of reporting the mismatch. With `ASSERT_EQ`, the test stops at the comparison and the message shows both lists.

The same comparison is worth having for the other lists of the same skill. The wielder list should be exactly one blast and the adrenalin list exactly one rush. The target effects of "glow" should be light, summon and metamorphose, in that order. These asserts also make the later lookups in "glow" safe to dereference. Since the collecting loop is now needed in several tests, I put it in a small function, `typesOf`, rather than repeating it.

The second gap is `getEffect`. A comment in the test says that it looks at the target effects, then the wielder's, then adrenalin's. The rush lookup cannot prove this, because the three lists of "spark" have no kind in common: the rush is only in the adrenalin list. A search running from the last list to the first would find the same rush and pass.

To pin the order down, the same kind has to be in more than one list. I therefore use three skills whose lists each hold two damage effects. The first skill has all three lists, the second has no target list, and the third has only the adrenalin list. The expected answer is always element 0 of the first list present. I write the blocks in the file from adrenalin to target, so a search that followed file order would return `adrenalinEffects[0]` for the skill "all" and fail against `targetEffects[0]`.

The flags have a similar blind spot. For "glow" the test compares the whole value with `SKILL_ONOFF | SKILL_EXECUTE_WHEN_CASTED`, which is 128 plus 256, so 384. If the loader had the two words exchanged, the value would still be 384 and the check would pass. One skill per word removes this: the skill with only `onoff` must have 128, and an exchanged table would give it 256. I keep to the five words that the `SKILLS` text uses, because their spelling is certain, and I do not guess at spellings from constant names.

The light modes need the same treatment. The present comparison covers "mul" together with the two bare words. I give one skill to each of the modes that the unknown-mode message names: "add", "mul" and "max". `ItemFeatureLight` has a bit for multiplying and one for the maximum but none for adding, and a light starts with no flags, so "add" must leave 0. Each block also carries the other light properties with the values that "glow" uses, so the test does not depend on which of them are mandatory.

For the conditions I considered writing a table of names and numbers by hand. The registry `ConditionType::list` is a better source, since its names are documented as the ones that the data files write. The test fills the registry, writes one condition block per kind into a single skill, and compares each loaded `conditionType` with the kind's own type. An assert that the registry is not empty keeps the loop from passing without checking anything. These blocks give no alias, so the test can also require `getAlias` to be null. That is the counterpart of the existing check that an empty alias is an alias.

Every effect kind should be accepted in every list, because the grammar is meant to be the same for each effects block. I keep one text, `EVERY_EFFECT`, with a block of each of the eight kinds, and write it into the target list of one skill, the wielder list of another and the adrenalin list of a third. Besides comparing the full list, I require the other two lists to be empty. An effect that also landed in a wrong list would otherwise be missed. The items file must define "bolt" for this test, because the cast block resolves its item while loading.

Several values in the long test are read from the file but not compared: the durations of the two conditions, the remaining rush fields, the range of the blast and the delay of the light pattern. They belong beside the checks already there. The skill "wait" gives only its times and its target type, so it is the natural place for the defaults: no flags, no required skill, an empty description, mana at a cost of 0 and three empty lists. At present only its target type is compared, and through an unchecked pointer.

The resource types are a short addition. `StatusResource::names` holds the two words in enum order, so a loop writes one skill per name and compares the loaded type with the index. The file names the skills after the words too, which keeps failures easy to read.

The load guard test ends by checking that "late" is not found after the file was rewritten. That result would also come from a second file that failed to load its skill for some other reason. Calling `SkillType::resetData` and looking again settles it: the same file must now give the skill, so only the guard kept it away before. `resetData` is documented to make the next find read the file again, so this rests on a stated promise.

For the broken files I add cases whose outcome follows from documented behaviour. Lookups are by exact name, so requiring "B" when only "b" exists must end with `unknown skill B`, and likewise for the condition "Bleed" and the item "Bolt". A summon without `maxCount` must also be refused in the wielder and adrenalin lists. I leave out a skill that requires itself, because the result depends on when the loader registers the skill, and that would have to be checked first.

I prefer plain `TEST_F` cases with several skills in one file to another parameterised suite. Nothing here ends the program, so one load can serve a whole table, and the skill's name in each failure says which word was wrong. The parameterised suite stays reserved for files that end the program, where each case needs its own child process. Only the tests change, so the loader's behaviour is the same afterwards.

@@ -1,5 +1,6 @@
 // The skills file and the effects grammar: kinds with their flags, targets and effects lists, the
-// effects of every block, the items loaded first, the load guard; then a table of broken files.
+// effects of every block in every list, the words for flags, conditions, resources and light modes,
+// the search order of getEffect, the items loaded first, the load guard; then a table of broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,32 @@
 }
 skill "wait" { castTime = 1 reloadTime = 0 targetType = "opponent" }
 )";
+
+// One block of each kind of effect, in the order of EffectType. It needs BOLT_ITEMS for its cast.
+const char* const EVERY_EFFECT = R"(
+    damage { minDmg = 1 maxDmg = 4 comboCoef = 0.2 }
+    blast { range = 3 }
+    condition "bleed" { alias = "burning" duration = 3 chance = 0.5 amount = 6 }
+    rush { rushRange = 2 stunningChance = 0.3 minStunningDelay = 1 maxStunningDelay = 2
+           minRushDmg = 3 maxRushDmg = 5 }
+    metamorphose { into = "deer" }
+    summon { creature = "minion" minCount = 2 maxCount = 4 }
+    light { range = 12 col = "300,200,100" col2 = "1,2,3" patternDelay = 2 pattern = "8998"
+            colorPattern = "09" mode = "mul" }
+    cast { item = "bolt" }
+)";
+
+// The text of a valid skill, with whatever else the test wants in its block.
+std::string skillText(const std::string& name, const std::string& body) {
+    return "skill \"" + name + "\" { castTime = 1 reloadTime = 1 targetType = \"caster\" " + body + " }\n";
+}
+
+// The types of a list's effects, in order.
+std::vector<int> typesOf(const EffectList& effects) {
+    std::vector<int> types;
+    for (const auto& e : effects) types.push_back(e->type);
+    return types;
+}
 
 TEST_F(SkillFile, KindsTakeTheirPropertiesFlagsAndEffectsInFileOrder) {
     write("items.cfg", BOLT_ITEMS);
@@ -72,9 +99,11 @@
     EXPECT_EQ(spark->requires, nullptr);
     // The block has five entries but the list only four effects: "parry" adds none. The order of
     // the rest must be the file's, because the casts below pick effects by position.
-    std::vector<int> kinds;
-    for (const auto& e : spark->targetEffects) kinds.push_back(e->type);
-    EXPECT_EQ(kinds, (std::vector<int>{EFFECT_DAMAGE, EFFECT_CONDITION, EFFECT_CONDITION, EFFECT_CAST}));
+    // Asserts, because a wrong list must end the test before anything is cast.
+    ASSERT_EQ(typesOf(spark->wielderEffects), (std::vector<int>{EFFECT_BLAST}));
+    ASSERT_EQ(typesOf(spark->adrenalinEffects), (std::vector<int>{EFFECT_RUSH}));
+    ASSERT_EQ(typesOf(spark->targetEffects),
+              (std::vector<int>{EFFECT_DAMAGE, EFFECT_CONDITION, EFFECT_CONDITION, EFFECT_CAST}));
     // The static casts from here on check nothing themselves. They are right only because the list
     // of types was just compared, so keep that check in front of them.
     const auto* damage = static_cast<const DamageEffect*>(spark->targetEffects[0].get());
@@ -98,6 +127,9 @@
     // The block gives no amount, so it stays at 0. Duration and chance are given in both condition
     // blocks.
     EXPECT_FLOAT_EQ(regen->amount, 0.0f);
+    EXPECT_FLOAT_EQ(regen->duration, 1.0f);
+    EXPECT_FLOAT_EQ(regen->chance, 1.0f);
+    EXPECT_FLOAT_EQ(burning->duration, 3.0f);
     // The item's name is resolved while the skills load, to the same object that find returns.
     EXPECT_EQ(static_cast<const CastEffect*>(spark->targetEffects[3].get())->itemType, ItemType::find("bolt"));
     // getEffect looks at the target effects, then the wielder's, then adrenalin's.
@@ -107,6 +139,11 @@
     ASSERT_NE(rush, nullptr);
     EXPECT_EQ(rush->maxRushDmg, 5);
     EXPECT_FLOAT_EQ(rush->maxStunningDelay, 2.0f);
+    EXPECT_EQ(rush->rushRange, 2);
+    EXPECT_FLOAT_EQ(rush->stunningChance, 0.3f);
+    EXPECT_FLOAT_EQ(rush->minStunningDelay, 1.0f);
+    EXPECT_EQ(rush->minRushDmg, 3);
+    EXPECT_EQ(static_cast<const BlastEffect*>(spark->wielderEffects[0].get())->range, 3);
     // The light belongs to "glow", so this shows that a kind answers for its own lists only.
     EXPECT_FALSE(spark->hasEffect(EFFECT_LIGHT));
 
@@ -115,6 +152,10 @@
     // The required skill is stored as a pointer to the kind already loaded, not as a name.
     EXPECT_EQ(glow->requires, spark);
     EXPECT_EQ(glow->targetType, SkillType::CASTER);
+    EXPECT_EQ(glow->index, 1);
+    // As for "spark", the casts below rely on this list.
+    ASSERT_EQ(typesOf(glow->targetEffects),
+              (std::vector<int>{EFFECT_LIGHT, EFFECT_SUMMON, EFFECT_METAMORPHOSE}));
     EXPECT_EQ(glow->flags, SKILL_ONOFF | SKILL_EXECUTE_WHEN_CASTED);
     const auto* light = static_cast<const LightEffect*>(glow->getEffect(EFFECT_LIGHT));
     ASSERT_NE(light, nullptr);
@@ -125,6 +166,7 @@
     EXPECT_EQ(light->light.col2, HDRColor(1, 2, 3));
     EXPECT_STREQ(light->light.pattern, "8998");
     EXPECT_STREQ(light->light.colorPattern, "09");
+    EXPECT_FLOAT_EQ(light->light.patternDelay, 2.0f);
     // The mode and the two bare words end up in one set of flags. Exact equality also shows that
     // no other mode is left set beside "mul".
     EXPECT_EQ(light->light.flags,
@@ -142,9 +184,136 @@
     // The kinds are found by name when the effects first run.
     EXPECT_EQ(into->creatureType, nullptr);
 
-    EXPECT_EQ(SkillType::find("wait")->targetType, SkillType::OPPONENT);
+    // "wait" gives its times and its target type only: everything else keeps its default.
+    const SkillType* wait = SkillType::find("wait");
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->index, 2);
+    EXPECT_EQ(wait->targetType, SkillType::OPPONENT);
+    EXPECT_FLOAT_EQ(wait->reloadTime, 0.0f);
+    EXPECT_EQ(wait->description, "");
+    EXPECT_EQ(wait->resourceType, StatusResource::MANA);
+    EXPECT_FLOAT_EQ(wait->resourceCost, 0.0f);
+    EXPECT_EQ(wait->flags, 0);
+    EXPECT_EQ(wait->requires, nullptr);
+    EXPECT_TRUE(wait->targetEffects.empty());
+    EXPECT_TRUE(wait->wielderEffects.empty());
+    EXPECT_TRUE(wait->adrenalinEffects.empty());
     // Names are compared with their case, so "Wait" is not "wait".
     EXPECT_EQ(SkillType::find("Wait"), nullptr);
+}
+
+// The three lists share one grammar, and the name of the block alone selects the list.
+TEST_F(SkillFile, EachEffectsListTakesEveryKindOfEffect) {
+    write("items.cfg", BOLT_ITEMS);
+    const std::string blocks = std::string("Effects {") + EVERY_EFFECT + "}";
+    write("skills.txt", skillText("t", "target" + blocks) + skillText("w", "wielder" + blocks) +
+                            skillText("a", "adrenalin" + blocks));
+    ASSERT_TRUE(SkillType::init());
+    ASSERT_EQ(SkillType::list.size(), 3u);
+    const std::vector<int> every = {EFFECT_DAMAGE,       EFFECT_BLAST,  EFFECT_CONDITION, EFFECT_RUSH,
+                                    EFFECT_METAMORPHOSE, EFFECT_SUMMON, EFFECT_LIGHT,     EFFECT_CAST};
+    const std::vector<int> none;
+    for (const auto& skill : SkillType::list) {
+        SCOPED_TRACE(skill->name);
+        EXPECT_EQ(typesOf(skill->targetEffects), skill->name == "t" ? every : none);
+        EXPECT_EQ(typesOf(skill->wielderEffects), skill->name == "w" ? every : none);
+        EXPECT_EQ(typesOf(skill->adrenalinEffects), skill->name == "a" ? every : none);
+    }
+}
+
+// With the same kind of effect in several lists, only the order of the search decides the answer.
+TEST_F(SkillFile, GetEffectSearchesTargetThenWielderThenAdrenalin) {
+    const std::string damages =
+        "Effects { damage { minDmg = 1 maxDmg = 2 comboCoef = 0.1 } damage { minDmg = 3 maxDmg = 4 comboCoef = 0.1 } } ";
+    // The lists are written last to first, so that following the file's order gives a wrong answer.
+    write("skills.txt", skillText("all", "adrenalin" + damages + "wielder" + damages + "target" + damages) +
+                            skillText("noTarget", "adrenalin" + damages + "wielder" + damages) +
+                            skillText("adrenalinOnly", "adrenalin" + damages));
+    SkillType::init();
+    ASSERT_EQ(SkillType::list.size(), 3u);
+    const SkillType& all = *SkillType::list[0];
+    const SkillType& noTarget = *SkillType::list[1];
+    const SkillType& adrenalinOnly = *SkillType::list[2];
+    ASSERT_EQ(all.targetEffects.size(), 2u);
+    ASSERT_EQ(noTarget.wielderEffects.size(), 2u);
+    ASSERT_EQ(adrenalinOnly.adrenalinEffects.size(), 2u);
+    EXPECT_EQ(all.getEffect(EFFECT_DAMAGE), all.targetEffects[0].get());
+    EXPECT_EQ(noTarget.getEffect(EFFECT_DAMAGE), noTarget.wielderEffects[0].get());
+    EXPECT_EQ(adrenalinOnly.getEffect(EFFECT_DAMAGE), adrenalinOnly.adrenalinEffects[0].get());
+}
+
+// SKILLS gives several flags to one skill, where two exchanged words would go unnoticed.
+TEST_F(SkillFile, EachFlagWordSetsItsOwnBit) {
+    struct FlagWord {
+        const char* word;
+        int bit;
+    };
+    const std::vector<FlagWord> words = {{"needMainHand", SKILL_NEED_MAIN_HAND},
+                                         {"noInterrupt", SKILL_NO_INTERRUPT},
+                                         {"ticktock", SKILL_TICKTOCK},
+                                         {"onoff", SKILL_ONOFF},
+                                         {"executeWhenCasted", SKILL_EXECUTE_WHEN_CASTED}};
+    std::string text;
+    for (const FlagWord& w : words) text += skillText(w.word, w.word);
+    write("skills.txt", text);
+    for (const FlagWord& w : words) {
+        const SkillType* skill = SkillType::find(w.word);
+        ASSERT_NE(skill, nullptr) << w.word;
+        EXPECT_EQ(skill->flags, w.bit) << w.word;
+    }
+}
+
+TEST_F(SkillFile, EveryConditionKindIsKnownByItsName) {
+    ConditionType::init();
+    ASSERT_FALSE(ConditionType::list.empty());
+    std::string blocks;
+    for (const auto& type : ConditionType::list)
+        blocks += "condition \"" + type->name + "\" { duration = 1 chance = 1 } ";
+    write("skills.txt", skillText("s", "targetEffects { " + blocks + "}"));
+    const SkillType* skill = SkillType::find("s");
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(typesOf(skill->targetEffects), (std::vector<int>(ConditionType::list.size(), EFFECT_CONDITION)));
+    for (size_t i = 0; i < ConditionType::list.size(); ++i) {
+        const auto* condition = static_cast<const ConditionEffect*>(skill->targetEffects[i].get());
+        EXPECT_EQ(condition->conditionType, ConditionType::list[i]->type) << ConditionType::list[i]->name;
+        // No alias in the block is none at all, unlike the empty one of "spark".
+        EXPECT_EQ(condition->getAlias(), nullptr) << ConditionType::list[i]->name;
+    }
+}
+
+TEST_F(SkillFile, BothResourceTypesAreKnownByTheirNames) {
+    std::string text;
+    for (const char* name : StatusResource::names)
+        text += skillText(name, std::string("resourceType = \"") + name + "\" resourceCost = 2");
+    write("skills.txt", text);
+    for (int type : {StatusResource::LIFE, StatusResource::MANA}) {
+        const SkillType* skill = SkillType::find(StatusResource::names[type]);
+        ASSERT_NE(skill, nullptr) << StatusResource::names[type];
+        EXPECT_EQ(skill->resourceType, type);
+        EXPECT_FLOAT_EQ(skill->resourceCost, 2.0f);
+    }
+}
+
+TEST_F(SkillFile, EachLightModeSetsItsOwnFlag) {
+    struct Mode {
+        const char* word;
+        int flags;
+    };
+    // Adding is the way lights combine without a flag.
+    const std::vector<Mode> modes = {
+        {"add", 0}, {"mul", ItemFeatureLight::MODE_MUL}, {"max", ItemFeatureLight::MODE_MAX}};
+    std::string text;
+    for (const Mode& m : modes)
+        text += skillText(m.word, std::string(R"(targetEffects { light { range = 12 col = "300,200,100" col2 = "1,2,3"
+                          patternDelay = 2 pattern = "8998" colorPattern = "09" mode = ")") + m.word + "\" } }");
+    write("skills.txt", text);
+    for (const Mode& m : modes) {
+        const SkillType* skill = SkillType::find(m.word);
+        ASSERT_NE(skill, nullptr) << m.word;
+        const auto* light = static_cast<const LightEffect*>(skill->getEffect(EFFECT_LIGHT));
+        ASSERT_NE(light, nullptr) << m.word;
+        EXPECT_EQ(light->light.flags, m.flags) << m.word;
+    }
 }
 
 TEST_F(SkillFile, FindLoadsTheItemsThenTheSkills) {
@@ -180,6 +349,9 @@
     write("skills.txt", R"(skill "late" { castTime = 1 reloadTime = 1 targetType = "caster" })");
     // The file now has the skill, so finding it would mean that it was read a second time.
     EXPECT_EQ(SkillType::find("late"), nullptr);
+    // Once the load is forgotten the same file gives the skill, so only the guard kept it away.
+    SkillType::resetData();
+    EXPECT_NE(SkillType::find("late"), nullptr);
 }
 
 // ---- broken files ----
@@ -248,6 +420,28 @@
                               targetEffects { light { range = 1 col = "1,1,1" mode = "dim" } } })",
                "Unknown light mode 'dim'\\. Expect add,mul or max$"},
         Broken{"EffectsOutsideASkill", R"(targetEffects { })", "targetEffects block outside of a skill block$"},
+        // Names are compared with their case wherever one is looked up.
+        Broken{"RequiresInAnotherCase",
+               R"(skill "b" { castTime = 1 reloadTime = 1 targetType = "caster" }
+                  skill "a" { castTime = 1 reloadTime = 1 targetType = "caster" requires = "B" })",
+               "^error in .* : unknown skill B$"},
+        Broken{"ConditionInAnotherCase",
+               R"(skill "a" { castTime = 1 reloadTime = 1 targetType = "caster"
+                              targetEffects { condition "Bleed" { duration = 1 chance = 1 } } })",
+               "^error in .* : unknown condition 'Bleed'$"},
+        Broken{"CastKindInAnotherCase",
+               R"(skill "a" { castTime = 1 reloadTime = 1 targetType = "caster"
+                              targetEffects { cast { item = "Bolt" } } })",
+               "^error in .* : Unknown item type 'Bolt'$"},
+        // The other two lists check their effects as targetEffects does.
+        Broken{"MissingWielderEffectProperty",
+               R"(skill "a" { castTime = 1 reloadTime = 1 targetType = "caster"
+                              wielderEffects { summon { creature = "minion" minCount = 1 } } })",
+               "summon block : missing mandatory property 'maxCount'$"},
+        Broken{"MissingAdrenalinEffectProperty",
+               R"(skill "a" { castTime = 1 reloadTime = 1 targetType = "caster"
+                              adrenalinEffects { summon { creature = "minion" minCount = 1 } } })",
+               "summon block : missing mandatory property 'maxCount'$"},
         // Regression: a value of a type no reader declares crashed libtcod's parser.
         Broken{"DiceInASkill", R"(skill "a" { dice castTime = "1d6" })",
                "^data/cfg/skills.txt: line 1: the type \"dice\", which this file cannot hold"},
